The benchmark tests pin the generators' numbers well, but barely check the data in the form a renderer receives it. A line vertex could be half a pixel off in y, texture coordinates could be wrapped, and nothing here tests the point vertices at all. Please cover these hand-over forms: triangles read as one vertex array, line and point vertices, texture coordinates and colour words. The generated triangle, strip, line and point vertices should also be held to the 1/16 pixel grid, whole depths in 0..65535 and opaque colours. Otherwise two renderers may be compared on different pixels.

The benchmark is only fair if all renderers draw the same pixels from the same data. The generators produce that data, but a renderer receives it through a thin layer: triangles viewed as a plain vertex array, lines and points turned into vertices, texture coordinates computed from positions, and colours packed into a word. I want the tests to hold that layer as tightly as they hold the generators.

The line check shows the gap best. It compares v[3].x and v[3].z with the second end of lines[1], and then compares v[2].color with v[3].color. No y coordinate is compared, the position of a first end is not compared, and the colour is only compared between the two vertices, not with the line itself. A conversion that gives both ends the same wrong colour passes.

Take a line from pixel (0, 0) to pixel (1023, 767). Its vertices should be at (0.5, 0.5) and (1023.5, 767.5). If line_vertices forgot the half pixel in y and returned 0 and 767, the present comparisons would still succeed, because they look only at x, z and the equality of two colours. With the new checks that line is written out by hand and both ends are compared in full, so the y value of 0 fails against 0.5.

I also go over the whole generated line set and compare both ends of each line with its own coordinates, depth and colour. The loop adds up mismatches and makes one assertion on the total. An assertion per vertex would print an enormous log if the conversion broke, and the counting style matches how this test file already handles bulk properties such as vertices outside the window.

Points get the same treatment. The header declares point_vertices with the same pixel-centre rule as lines, so one small predicate, at_pixel_centre, serves both. It takes the integer pixel, the depth and the colour, and it compares all four vertex members. The hand-written point in the top right corner, pixel (1023, 767) with depth 65535, has to become (1023.5, 767.5, 65535), which pins the end of the range as well.

The texture coordinate check is loose in a different way. It multiplies t by 256, takes the floor and reduces the result modulo 256. For y = 700.25 the correct t is 2.7353515625, and the check gets 700 % 256, which is 188. If t had been wrapped into 0..1, it would be 0.7353515625, and the check would get floor(188.25), which is also 188. It therefore cannot tell the two apart.

That difference matters for triangles, because coordinates are interpolated between vertices. A triangle that crosses x = 256 with wrapped coordinates would run backwards through the texture instead of repeating it. The header defines s as x / 256 and t as y / 256, so I require tc[k].s * 256 to equal the vertex x exactly, and the same for t and y. Division by a power of two loses nothing for these positions, so exact equality is the right comparison and needs no tolerance. The far corner of the window then has to give 4 and 3.

The existing modulo check stays. It says what a nearest-texel lookup sees, which is a useful statement in its own right, and the exact check sits beside it as a separate test. Changing the old one in place would lose the sampling explanation for no gain.

For the vertices themselves, the header promises that x and y are multiples of 1/16 pixel, that z is an integer in 0..65535 and that colours are opaque. A fixed-point renderer relies on this, since sixteenths() truncates: a coordinate of 0.03125 becomes 0 sixteenths, while a floating-point renderer would keep it. The two would then draw slightly different geometry without any error. The area bounds and the limit on strip steps would not notice an offset that small.

I put that promise into one function, count_malformed, and apply it to the three triangle sets, the strip, and the line and point vertices. It converts each position to sixteenths and back and requires the same float. One function is better than separate loops here, because the rule is the same wherever a Bench_Vertex comes from, and a later change to the format then has one place to be expressed.

A counter that is always expected to return zero can be wrong without anybody noticing. So it gets its own small test: two valid vertices at the limits must count as zero, and six vertices that each break one rule must count as six. These cover half a sixteenth in x and in y, a fractional depth, a depth of 65536, a negative depth and a translucent colour.

Colours need a direct test too. expect_vertex reads the channels through red, green and blue, so if the packing and the accessors were both changed to the same wrong byte order, its comparisons would still agree. Writing the word itself down removes that freedom. The generated value 0x00332211 has red 0x11, green 0x22 and blue 0x33, so the word must be 0xFF112233, and a nonzero top byte in the input must not alter it.

For as_vertices I compare addresses, not values. The point of that function is that the triangles already are a vertex array, so element 3 * t + k must be the very vertex tris[t].v[k]. Equal values would also be satisfied by some copy of the data. An empty input has its own branch in the header, so I check that it yields an empty span. Inside the loop over the triangle sets I only confirm that the view has three vertices per triangle and that none is malformed.

All the expectations follow from the header's definitions or from exact float arithmetic, so no tolerance and no newly recorded generator output is involved. The coordinates fit easily in a float with four fractional bits, and adding 0.5 to a pixel index below 1024 is exact. I include <span> directly because the new helper names std::span in its signature. The opening comment of the tests also needs a few words on the hand-over forms, since it summarises what is covered.

@@ -5,6 +5,9 @@
  * hit. Every generator must restart the random sequence, and every catalogue entry must resolve by
  * name to data of the right size. The expected coordinates are multiples of 1/16, so they are
  * exact floats and EXPECT_EQ compares them exactly.
+ *
+ * The forms handed to a renderer are checked as well: vertex arrays, texture coordinates and colour
+ * words must say exactly what the generated data says, or two renderers would draw different pixels.
  */
 #include "bench/workloads.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 namespace zdi::bench {
@@ -36,6 +40,64 @@
   EXPECT_EQ(green(v.color), g);
   EXPECT_EQ(blue(v.color), b);
   EXPECT_EQ(v.color >> 24, 0xFFu);
+}
+
+// Counts the vertices that break the format every renderer relies on: x and y on the 1/16 pixel
+// grid, so that sixteenths() loses nothing, z an integer in 0..65535, and an opaque colour.
+int count_malformed(std::span<const Bench_Vertex> vertices) {
+  int malformed = 0;
+  for (const auto& v : vertices) {
+    const bool on_grid = static_cast<float>(sixteenths(v.x)) / 16.0f == v.x &&
+                         static_cast<float>(sixteenths(v.y)) / 16.0f == v.y;
+    const bool whole_depth = v.z >= 0 && v.z <= 65535 && std::floor(v.z) == v.z;
+    const bool opaque = (v.color >> 24) == 0xFFu;
+    malformed += !(on_grid && whole_depth && opaque);
+  }
+  return malformed;
+}
+
+// Whether v is the integer pixel (x, y) drawn at its centre, with the given depth and colour.
+bool at_pixel_centre(const Bench_Vertex& v, int32_t x, int32_t y, uint16_t z, uint32_t color) {
+  return v.x == static_cast<float>(x) + 0.5f && v.y == static_cast<float>(y) + 0.5f &&
+         v.z == static_cast<float>(z) && v.color == color;
+}
+
+TEST(Colour, WordHoldsTheChannelsAndIsOpaque) {
+  // The generated value has red in its low byte; the word has blue there. The top byte of the
+  // generated value is ignored.
+  EXPECT_EQ(colour_word(0x00332211u), 0xFF112233u);
+  EXPECT_EQ(colour_word(0xAB332211u), 0xFF112233u);
+  EXPECT_EQ(red(0xFF112233u), 0x11);
+  EXPECT_EQ(green(0xFF112233u), 0x22);
+  EXPECT_EQ(blue(0xFF112233u), 0x33);
+}
+
+TEST(Vertices, MalformedOnesAreCounted) {
+  EXPECT_EQ(sixteenths(271.125f), 4338);
+
+  const uint32_t black = colour_word(0);
+  const Bench_Vertex good[] = {{0, 0, 0, black}, {1023.9375f, 767.9375f, 65535, black}};
+  EXPECT_EQ(count_malformed(good), 0);
+  // Each of these breaks exactly one rule.
+  const Bench_Vertex bad[] = {
+      {0.03125f, 0, 0, black}, // half a sixteenth in x
+      {0, 0.03125f, 0, black}, // and in y
+      {0, 0, 0.5f, black},
+      {0, 0, 65536, black},
+      {0, 0, -1, black},
+      {0, 0, 0, 0x7F000000u},
+  };
+  EXPECT_EQ(count_malformed(bad), 6);
+}
+
+TEST(Vertices, TrianglesReadAsOneArray) {
+  const auto tris = gen_tris(3, 72, 72);
+  const auto vertices = as_vertices(tris);
+  ASSERT_EQ(vertices.size(), 9u);
+  // The same objects, not copies.
+  for (size_t t = 0; t < 3; ++t)
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(&vertices[3 * t + k], &tris[t].v[k]);
+  EXPECT_TRUE(as_vertices({}).empty());
 }
 
 TEST(Triangles, FirstTrianglesOfTheSets) {
@@ -88,6 +150,9 @@
     // the test.
     EXPECT_GE(lo, c.min_area * 0.99);
     EXPECT_LE(hi, c.max_area * 1.01);
+    const auto vertices = as_vertices(tris);
+    EXPECT_EQ(vertices.size(), 3 * tris.size());
+    EXPECT_EQ(count_malformed(vertices), 0);
   }
 }
 
@@ -104,6 +169,7 @@
     worst = std::max(
         {worst, std::abs(strip[k].x - strip[k - 1].x), std::abs(strip[k].y - strip[k - 1].y)});
   EXPECT_LE(worst, 10.0f); // 8 px where a descending row starts, plus 2 px of jitter
+  EXPECT_EQ(count_malformed(strip), 0);
 }
 
 TEST(Lines, LengthsAndDegenerateRate) {
@@ -130,6 +196,21 @@
   EXPECT_EQ(v[3].x, static_cast<float>(lines[1].x1) + 0.5f);
   EXPECT_EQ(v[3].z, static_cast<float>(lines[1].z1));
   EXPECT_EQ(v[2].color, v[3].color);
+  int misplaced = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto& l = lines[k];
+    misplaced += !at_pixel_centre(v[2 * k], l.x0, l.y0, l.z0, l.color);
+    misplaced += !at_pixel_centre(v[2 * k + 1], l.x1, l.y1, l.z1, l.color);
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(count_malformed(v), 0);
+
+  // The window's diagonal, corner pixel to corner pixel, over the whole depth range.
+  const Bench_Line diagonal[1] = {{0, 0, 1023, 767, 0, 65535, colour_word(0x332211u)}};
+  const auto ends = line_vertices(diagonal);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_vertex(ends[0], 0.5f, 0.5f, 0, 0x11, 0x22, 0x33);
+  expect_vertex(ends[1], 1023.5f, 767.5f, 65535, 0x11, 0x22, 0x33);
 }
 
 TEST(PointsAndImages, StayInsideTheWindow) {
@@ -147,6 +228,24 @@
     for (const auto& p : gen_image_positions(side, 2000))
       ASSERT_TRUE(p.x >= 0 && p.x + side <= kWidth && p.y >= 0 && p.y + side <= kHeight);
   }
+}
+
+TEST(Points, VerticesSitOnPixelCentres) {
+  const auto points = gen_points();
+  const auto v = point_vertices(points);
+  ASSERT_EQ(v.size(), points.size());
+  int misplaced = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const auto& p = points[k];
+    misplaced += !at_pixel_centre(v[k], p.x, p.y, p.z, p.color);
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(count_malformed(v), 0);
+
+  const Bench_Point corner[1] = {{1023, 767, 65535, colour_word(0x332211u)}};
+  const auto c = point_vertices(corner);
+  ASSERT_EQ(c.size(), 1u);
+  expect_vertex(c[0], 1023.5f, 767.5f, 65535, 0x11, 0x22, 0x33);
 }
 
 TEST(Texture, OpaqueWordsInGeneratorOrder) {
@@ -161,6 +260,28 @@
   // Nearest sampling at s * 256 lands on texel column x mod 256.
   EXPECT_EQ(static_cast<int>(std::floor(tc[0].s * 256)) % 256, 300 % 256);
   EXPECT_EQ(static_cast<int>(std::floor(tc[0].t * 256)) % 256, 700 % 256);
+}
+
+TEST(Texture, CoordinatesAreExactAndNotWrapped) {
+  const auto tris = gen_tris(kMediumSet);
+  const auto vertices = as_vertices(tris);
+  const auto tc = texcoords_for(vertices);
+  ASSERT_EQ(tc.size(), vertices.size());
+  // Dividing by 256 only changes the exponent, so multiplying back must give the same float.
+  int inexact = 0;
+  for (size_t k = 0; k < tc.size(); ++k)
+    inexact += tc[k].s * 256 != vertices[k].x || tc[k].t * 256 != vertices[k].y;
+  EXPECT_EQ(inexact, 0);
+
+  // The repeat is left to the sampler: across the window s runs to 4 and t to 3. Wrapped
+  // coordinates would interpolate backwards inside a triangle that crosses a repeat.
+  const Bench_Vertex corners[2] = {{0, 0, 0, 0}, {1024, 768, 0, 0}};
+  const auto ends = texcoords_for(corners);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].s, 0.0f);
+  EXPECT_EQ(ends[0].t, 0.0f);
+  EXPECT_EQ(ends[1].s, 4.0f);
+  EXPECT_EQ(ends[1].t, 3.0f);
 }
 
 TEST(Generators, EachRestartsTheSequence) {
